The catalogue type code checks try each listed code only as it is written, with its NOT NULL bit on or off but not the other way round. Check that the bit changes nothing but null acceptance, for those codes and for described TEXT, FLOAT and DATE columns, so that a misread bit cannot pass unnoticed.

An Informix coltype holds the type in its low byte and adds 256 for NOT NULL. The loop over the code table asks coltype, colnumprec, colmaxlen and colinullable about c.code exactly as the row gives it. If a row has the bit clear, the loop does not show that the same type with the bit set still gets its name, precision and maximum length. A lookup that compared the whole code for one type could therefore answer wrongly for NOT NULL columns while that row still passes.

I turn bit 256 over inside the loop instead of adding a second row for each type. The expected name, precision and maximum are already in the row and must hold unchanged, and the expected null answer is simply the opposite. Any row added later gets both forms without further work. For a row with code 262, the present lines ask only about 262. With the new lines, they also ask about 6 and expect the same name, precision and maximum, but with nulls accepted. A row with code 0 is likewise tried as 256, which must refuse nulls.

The static functions are only half of the path, because DescribeTable turns the code into a field. I add a test that scripts pairs of columns with the same collength: TEXT as 12 and 268, FLOAT as 3 and 259, DATE as 7 and 263. Comparing the two fields of a pair states the rule directly: type letter, length, decimals and database type name must match, while IsAcceptNull is true for the first and false for the second. The script also has a record number column, so the described table has the usual shape, and the field count is asserted before the loop indexes the pairs.

The getODBCTypeCode table stays out of this. Its comment says that it takes the code without the NOT NULL bit and that 258 gives -1 where 2 gives 4, so the rule does not apply there. Only the checks grow, and the driver itself needs no change. Both forms should pass, since the connection's header describes the code as a low byte type with 256 added.

@@ -92,6 +92,25 @@
       << cap.console << cap.AllLog();
 }
 
+// The columns come in pairs of one type, first without the NOT NULL bit and then with it: the two
+// fields differ in accepting nulls and in nothing else but their names.
+TEST_F(InformixTest, NotNullBitOnlyChangesNullAcceptance) {
+  Open(Columns("row tx|56|12|1\nrow txn|56|268|2\nrow fl|8|3|3\nrow fln|8|259|4\n"
+               "row dt|4|7|5\nrow dtn|4|263|6\nrow r_e_c_n_o_|4|258|7\n"));
+  tTableDefinition def("T1", "E1");
+  ASSERT_TRUE(conn->DescribeTable(&def)) << Error();
+  ASSERT_EQ(def.FieldCount(), 7);
+  for (int i = 0; i < 6; i += 2) {
+    tField *nullable = def.GetField(i), *notNull = def.GetField(i + 1);
+    EXPECT_EQ(notNull->Type(), nullable->Type()) << notNull->Name();
+    EXPECT_EQ(notNull->Len(), nullable->Len()) << notNull->Name();
+    EXPECT_EQ(notNull->Dec(), nullable->Dec()) << notNull->Name();
+    EXPECT_STREQ(notNull->GetDBType(), nullable->GetDBType()) << notNull->Name();
+    EXPECT_TRUE(nullable->IsAcceptNull()) << nullable->Name();
+    EXPECT_FALSE(notNull->IsAcceptNull()) << notNull->Name();
+  }
+}
+
 // A description is refused when the table has no usable column, is not in the catalogue or is
 // temporary; each refusal is told apart by its message or by the statements it ran.
 TEST_F(InformixTest, RecordNumberKindsAndRefusedDescriptions) {
@@ -167,6 +186,12 @@
     EXPECT_EQ(tInformixConnection::colnumprec(msint16(c.code), c.length), c.prec) << c.code;
     EXPECT_EQ(tInformixConnection::colmaxlen(msint16(c.code), c.length), c.maxlen) << c.code;
     EXPECT_EQ(bool(tInformixConnection::colinullable(msint16(c.code))), c.nullable) << c.code;
+    // With the NOT NULL bit turned over, only the answer about nulls changes.
+    const msint16 turned = msint16(c.code ^ 256);
+    EXPECT_STREQ(tInformixConnection::coltype(turned), c.name) << turned;
+    EXPECT_EQ(tInformixConnection::colnumprec(turned, c.length), c.prec) << turned;
+    EXPECT_EQ(tInformixConnection::colmaxlen(turned, c.length), c.maxlen) << turned;
+    EXPECT_EQ(bool(tInformixConnection::colinullable(turned)), !c.nullable) << turned;
   }
   // This table takes the code without the NOT NULL bit: 2 gives 4, but 258 gives -1, the answer
   // also given for 12. The bit has to be removed before the call.
